A path marker on the bootstrap page is looked up at its first occurrence only. If that occurrence carries no usable address, for example because a remark mentions the marker or an earlier entry is damaged or lacks its closing "#", a correct entry further down is ignored. The endpoint then keeps its old address, and the path handed back for the settings stays empty. Reading the page should use the first occurrence of the marker that yields a usable address. Pages whose first occurrence is already good, and the results of `MarkerValue`, must stay the same.

`ApplyBootstrapPage` handles its path markers through the `take` lambda, which asks `MarkerValue` for the text behind a marker and passes that text to `Deciphered`. `MarkerValue` calls `page.indexOf(marker)` once, skips one separator character and returns everything up to the next "#". If the text does not decipher to an http or https URL with a host, `take` does nothing more. So the first place where the marker's name appears decides the outcome for the whole page.

That is fragile because the page is searched as plain text. `MarkerValue` does not check which character follows the marker, so a space counts as the separator just as "=" does. A sentence that mentions `StatPath` is therefore treated as an entry, and its value runs on to the next "#", which may be the one that closes the real entry. An entry without its "#" has the same effect on a corrected entry below it.

Let V stand for an enciphered text that deciphers to a usable address, and take a page that reads "StatPath moved", a line break, then "StatPath=V#". Today the value is "moved", the line break and "StatPath=V" in one piece. That is not a valid enciphered text, so `Deciphered` returns empty, the `Stats` endpoint is not replaced and `StatsEnciphered` stays empty. With the new search the first occurrence is rejected in the same way, the search goes on to the second, its value is V, and both the endpoint and `StatsEnciphered` are set.

A second example is "AccPath=bad# AccPath=V#". The present lines extract "bad", fail to decipher it and stop. The new lines try "bad", then V, and use V. If the order is reversed, V is found first under both versions and the later entry is never examined, so a page that works today gives the same result.

The direct way would be to make `MarkerValue` itself skip bad values. I decide against that, because it is a public function that returns the raw text behind a marker and knows nothing about deciphering. A test in the program calls it directly with "StatPath=abc" and expects an empty string because the "#" is missing. So I move its search into `NextMarkerEntry`, which takes a start position, and `MarkerValue` becomes the case that starts at 0 and returns the first value found.

I also consider a stricter grammar, such as demanding "=" after the marker or a line of its own for each entry. That would reject pages that are accepted now, since the separator may be any single character, and the page comes from a service whose format I should not narrow from this side. Trying the next occurrence only adds results where there were none. `Deciphered` already judges whether a value is usable, so no new rule is needed.

The position from which the search continues matters. It would be natural to continue after the closing "#", but in the first example that "#" belongs to the good entry, and the search would jump over it. `NextMarkerEntry` therefore reports the position directly behind the marker name, and the next search starts there. Each step moves forward by at least the length of the marker, so the loop in `FirstUsablePath` ends for the non-empty markers that `take` passes.

The search can also stop early without missing anything. When no "#" follows an occurrence, none follows a later occurrence either, so `NextMarkerEntry` returns `std::nullopt` and the loop ends. The same holds when the marker closes the page, where `start` passes the end of the text. These are the conditions under which `MarkerValue` returns empty today, so its results do not change.

`FirstUsablePath` returns the address together with the trimmed enciphered text it came from. Both must come from the same occurrence, because `BootstrapPaths` carries the announced text meant for the settings file while `Addresses` holds the plain address. If `take` called `MarkerValue` again for the text to keep, it could store the rejected first value beside the address from a later entry. When no occurrence is usable, `take` returns before it touches either one, which matches what happens now.

Callers see one difference. The start-up code calls `ReadBootstrap` with a `paths` argument, and for a page like those above it now receives an announced path where it received an empty string; it probably writes that path to the settings, which still has to be checked. The pause markers are tested with `contains` over the whole page, so they do not have this problem and stay as they are. The comment above `Deciphered` says that callers read empty as keeping the current address; that becomes incomplete once a caller goes on to the next occurrence, so I reword it.

Tests should build V with `EncipherString` and pass pages straight to `ApplyBootstrapPage`. They should cover a remark before the entry, a damaged entry before a good one, and an entry without "#" before a good one, and check both the endpoint's address and the returned text each time. Two usable entries should pin down that the first wins, and a page with only unusable entries should leave the address alone and return an empty path. A direct check that `MarkerValue` still returns the first raw value, even an unusable one, would keep the two roles apart.

@@ -1,12 +1,15 @@
 /*
  * Keeps the address of each ServiceEndpoint, starting from the built-in ones. Settings values and
  * bootstrap-page markers replace an address only when they decipher to an http or https URL with a
- * host. ReadBootstrap fetches the page and passes it to ApplyBootstrapPage, which also sets the
+ * host. A path marker may occur several times in the page; its first occurrence with such a value
+ * counts. ReadBootstrap fetches the page and passes it to ApplyBootstrapPage, which also sets the
  * two availability flags from the page.
  */
 #include "web_endpoints.h"
 
 #include <QUrl>
+
+#include <optional>
 
 #include "string_cipher.h"
 
@@ -24,7 +27,8 @@
 };
 
 // Returns empty when the text does not decipher or is not an http/https URL with a host. Callers
-// read empty as "keep the current address".
+// read empty as "not usable": a settings value then keeps the current address, and a page marker is
+// looked up at its next occurrence.
 QString Deciphered(const QString& enciphered) {
     const auto plain = DecipherString(enciphered.trimmed().toStdString());
     if (!plain) return {};
@@ -34,6 +38,44 @@
         url.host().isEmpty())
         return {};
     return address;
+}
+
+// One occurrence of a marker in the page.
+struct MarkerEntry {
+    QString Value;   // the text after the marker and one separator character, up to the next "#"
+    qsizetype Next;  // where the search for the following occurrence starts
+};
+
+// The first occurrence of `marker` at or after `from`. Nothing when there is none or no "#" follows
+// it; in the second case no "#" follows a later occurrence either, so the search can end there.
+std::optional<MarkerEntry> NextMarkerEntry(const QString& page, const QString& marker, qsizetype from) {
+    const qsizetype at = page.indexOf(marker, from);
+    if (at < 0) return std::nullopt;
+    const qsizetype afterMarker = at + marker.size();
+    // For "StatPath=abc#" and marker "StatPath", start skips the "=" and the value is "abc". start
+    // can pass the end when the marker closes the page.
+    const qsizetype start = afterMarker + 1;  // one separator character
+    const qsizetype end = page.indexOf(QLatin1Char('#'), start);
+    if (start > page.size() || end < 0) return std::nullopt;
+    // Next is not the place after the "#": when the marker is only mentioned in a remark, that "#"
+    // may close the real entry, which then lies inside this value.
+    return MarkerEntry{page.mid(start, end - start), afterMarker};
+}
+
+// What a path marker announces. Both members come from the same occurrence.
+struct AnnouncedPath {
+    QString Address;
+    QString Enciphered;  // as the page gives it, without surrounding white space
+};
+
+// The first occurrence of `marker` whose value deciphers to an address; nothing when none does.
+std::optional<AnnouncedPath> FirstUsablePath(const QString& page, const QString& marker) {
+    qsizetype from = 0;
+    while (const auto entry = NextMarkerEntry(page, marker, from)) {
+        if (const QString a = Deciphered(entry->Value); !a.isEmpty()) return AnnouncedPath{a, entry->Value.trimmed()};
+        from = entry->Next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +101,9 @@
 }
 
 QString MarkerValue(const QString& page, const QString& marker) {
-    const qsizetype at = page.indexOf(marker);
-    if (at < 0) return {};
-    // For "StatPath=abc#" and marker "StatPath", start skips the "=" and the value is "abc". start
-    // can pass the end when the marker closes the page.
-    const qsizetype start = at + marker.size() + 1;  // one separator character
-    const qsizetype end = page.indexOf(QLatin1Char('#'), start);
-    if (start > page.size() || end < 0) return {};
-    return page.mid(start, end - start);
+    // The raw value of the first occurrence, whether or not it deciphers.
+    const auto entry = NextMarkerEntry(page, marker, 0);
+    return entry ? entry->Value : QString();
 }
 
 WebEndpoints::BootstrapPaths WebEndpoints::ApplyBootstrapPage(const QString& page) {
@@ -75,11 +112,10 @@
     TopTenAvailable = !page.contains(QLatin1String("RIDezozPause"));
     BootstrapPaths paths;
     auto take = [&](const char* marker, ServiceEndpoint endpoint, QString* kept) {
-        const QString value = MarkerValue(page, QString::fromLatin1(marker));
-        if (const QString a = Deciphered(value); !a.isEmpty()) {
-            Addresses[endpoint] = a;
-            *kept = value.trimmed();
-        }
+        const auto announced = FirstUsablePath(page, QString::fromLatin1(marker));
+        if (!announced) return;  // the endpoint keeps its address
+        Addresses[endpoint] = announced->Address;
+        *kept = announced->Enciphered;
     };
     take("RIDezozPatt", ServiceEndpoint::TopTen, &paths.TopTenEnciphered);
     take("StatPath", ServiceEndpoint::Stats, &paths.StatsEnciphered);
